The delivery-status glyph flickers in two situations. When a second status arrives early in a running fade, the glyph that is still clearly visible vanishes, and one that has barely appeared jumps to full opacity. When the old and new status use the same glyph, the fade makes it grow paler and recover, although nothing visible has changed.

A change in mid-fade should continue from whichever glyph is stronger at that moment, and a shared glyph should stay steady. Fade progress and its timing should stay as they are, because owners repaint by them.

The status fade has two glyphs to work with: `_previous`, which goes out, and `_status`, which comes in. `paint` gives the first one `base * (1 - fade)` and the second one `base * fade`, where `fade` is the state motion's curve applied to `statusFade()`. For a single change between two different glyphs this works well. It goes wrong when changes follow each other closely, and when two statuses look the same.

The first problem is in `setStatus`. It always copies `_status` into `_previous`, however far that status has faded in. Suppose the stamp goes from `made` to `sent` and then to `delivered` without any time passing between the two calls. Progress is 0 at the second call, so the `sent` glyph has not been visible at all. Under the present lines `sent` becomes `_previous`, and the next paint draws it at full base opacity, while the `made` glyph that the reader was looking at is gone. The same jump happens less abruptly a little later: with a curved fade of 0.25 and a base of 1, the incoming glyph leaps from 0.25 to 1 and the outgoing one drops from 0.75 to nothing.

The remedy is to restart from the glyph that dominates at the moment of the change. If the curved fade is below 0.5, the outgoing glyph is the stronger one and stays in `_previous`; otherwise the incoming one takes its place, as it does now. In the example without elapsed time, `made` stays at full opacity and `delivered` fades in over it, so `sent` is never painted. At a fade of 0.25 the outgoing glyph rises from 0.75 to 1 and the dropped one loses only 0.25. A step remains, but it can be no larger than half of the base opacity. The comparison has to use the curved value and not the linear progress, because the curved value is what sets the opacities on screen.

I considered swapping only the incoming glyph and letting the old fade run on, which would keep the outgoing opacity continuous. That would leave `statusFade()` somewhere in the middle right after a change, while the class promises 0 when the status has just changed, and the bubble tests check for a fade of 0. Blending three glyphs would remove the step entirely, but it needs another stored status and a stored opacity, which is a lot of state for a glyph 12 wide. Choosing the stronger glyph needs no new member.

The second problem is in `paint`. It compares nothing, so two statuses with the same glyph are drawn as two translucent copies on top of each other. With an opaque colour, a base of 1 and a fade of 0.5, each copy lets half of the background through. Together they let a quarter through, so the glyph covers only 0.75 and appears to dim halfway. There are five statuses, and some of them probably share a glyph; the mapping in `MessageStampText` still has to be checked for which ones. `IconGlyph` supports equality, so the comparison can be made on the glyphs and does not depend on that list. When they match, the glyph is drawn once at the full base opacity.

The two rules also work together when a status is taken back. If `sent` turns into `failed` and returns to `sent` before the fade passes its midpoint, the stronger glyph is `sent`, so `_previous` and `_status` end up equal. The present lines would put the `failed` glyph at full opacity and fade it out again. With the new rule `paint` sees one glyph and simply shows it.

`_fadeStart` is still reset on every real change, and `statusFade()` keeps its calculation. For a shared glyph `fading()` therefore stays true for the whole duration, and the owner repaints an unchanged picture for that long. I accept this, because clearing `_previous` would make the progress jump to 1 right after a change. Without a previous status or with a zero duration, `statusFade()` returns 1, so the choice falls on the current status and a restart behaves as it does today.

Both decisions fit into small file-local functions that take the previous status, the current one and the linear progress. `setStatus` must call its function before it overwrites `_status` and `_fadeStart`, since the answer depends on the fade that is being interrupted. The comments on `setStatus` and `statusFade` also need mending: the first describes the old restart rule, and the second says that `paint` itself applies the curve.

A test should use a fake clock and paint into an image. Two changes at the same instant should give the same picture as the first status at rest, and a change after the midpoint should start from the status that was coming in. For every pair of statuses with equal glyphs, the picture halfway through the fade should equal the one at rest. `statusFade()` should be 0 after each of these changes.

@@ -1,6 +1,6 @@
 /*
- * Draws a short text and, for own messages, a status glyph that cross-fades when the status
- * changes. The fade is computed from the clock at each paint; nothing here starts a timer or asks
+ * Draws a short text and, for own messages, a status glyph that cross-fades when a new status
+ * has another glyph. The fade is computed from the clock; nothing here starts a timer or asks
  * for a repaint, so the owner must keep painting while fading() is true.
  */
 #include "app/widgets/message/message_stamp_painter.h"
@@ -15,8 +15,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovik {
+
+namespace {
+
+// The status glyphs that one paint draws.
+struct GlyphMix {
+    IconGlyph outgoing; // null when only the incoming glyph is drawn
+    IconGlyph incoming;
+    double fade = 1; // the incoming glyph's share of the opacity; the outgoing one has the rest
+};
+
+// Two statuses with the same glyph give one glyph at full strength: two half-opaque copies on
+// top of each other would cover only three quarters of the background.
+GlyphMix glyphMix(const std::optional<MessageStatus>& previous, MessageStatus status,
+                  double progress) {
+    const IconGlyph incoming = MessageStampText::statusGlyph(status);
+    const double fade = motion().state.curve(progress);
+    if (!previous || fade >= 1) {
+        return {IconGlyph{}, incoming, 1};
+    }
+    const IconGlyph outgoing = MessageStampText::statusGlyph(*previous);
+    if (outgoing == incoming) {
+        return {IconGlyph{}, incoming, 1};
+    }
+    return {outgoing, incoming, fade};
+}
+
+// The status whose glyph has the larger share of the opacity at this progress.
+MessageStatus strongerStatus(const std::optional<MessageStatus>& previous, MessageStatus status,
+                             double progress) {
+    return previous && motion().state.curve(progress) < 0.5 ? *previous : status;
+}
+
+} // namespace
 
 MessageStampPainter::MessageStampPainter(bool own, const MessageStamp& stamp, MessageStatus status)
     : _own(own)
@@ -28,18 +62,18 @@
     _size = MessageStampText::measure(_text.text(), designText().footnote, own);
 }
 
-// The same status leaves a running fade alone. A change in mid-fade drops the oldest glyph and
-// starts again from the one that was coming in.
+// The same status leaves a running fade alone. A change in mid-fade drops the weaker glyph and
+// starts again from the stronger one, so a glyph that has hardly appeared does not flash up.
 void MessageStampPainter::setStatus(MessageStatus status) {
     if (status == _status) {
         return;
     }
-    _previous = _status;
+    _previous = strongerStatus(_previous, _status, statusFade());
     _status = status;
     _fadeStart = vexo::clock().monotonic();
 }
 
-// Linear progress in milliseconds: 50 of 200 gives 0.25, and paint applies the curve. Without a
+// Linear progress in milliseconds: 50 of 200 gives 0.25; its users apply the curve. Without a
 // previous status or a duration it is 1 at once, which also avoids dividing by zero.
 double MessageStampPainter::statusFade() const {
     const auto duration = motion().state.duration();
@@ -62,16 +96,16 @@
         const double outer = painter.opacity();
         const QRectF box(at.x() + textWidth + MessageStampText::kStatusGap,
                          at.y() + (_size.height() - glyph) / 2, glyph, glyph);
-        const double fade = motion().state.curve(statusFade());
+        const GlyphMix mix = glyphMix(_previous, _status, statusFade());
         const double base = outer * glyphOpacity;
-        if (fade < 1 && _previous) {
+        if (!mix.outgoing.isNull()) {
             // With a base of 0.5 and a fade of 0.25 the old glyph gets 0.375 and the new one
             // 0.125.
-            painter.setOpacity(base * (1 - fade));
-            icons().paint(painter, MessageStampText::statusGlyph(*_previous), box, color);
+            painter.setOpacity(base * (1 - mix.fade));
+            icons().paint(painter, mix.outgoing, box, color);
         }
-        painter.setOpacity(base * fade);
-        icons().paint(painter, MessageStampText::statusGlyph(_status), box, color);
+        painter.setOpacity(base * mix.fade);
+        icons().paint(painter, mix.incoming, box, color);
         painter.setOpacity(outer);
     }
 }
